A job running on the pool cannot safely call `parallel_for` on that same pool, because the inner call can hang or disturb the outer job. Make such a nested call complete all its indices with the usual exception behaviour, so that jobs can use helpers that take the pool.

`parallel_for` always hands its loop to `run`, whoever the caller is. `run` publishes a single job to the whole pool and returns when every share has returned. If the caller is itself inside a share of that pool, this cannot work. A worker in that position would be waiting for its own next share, which it can only take after leaving the current one. If the caller is the thread with share 0, the new job replaces one that the workers may still be busy with. The encoder passes its pool into the analysis, where `parallel_for` is used, so a nested call is easy to write by accident.

The pool needs to know whether the calling thread is already inside one of its jobs. I keep that in a `thread_local` pointer, `current_pool`, which a small scope object sets around each share and restores afterwards, even when the share throws. `run` wraps the function it is given, so the caller's share and the workers' shares are marked in the same way. The wrapper is a local of `run`, and it stays valid for the workers for the reason the existing comment gives: `run` does not return before they are done. A queue of jobs would also allow nesting, but it is far more machinery, and the other threads normally have outer work to do anyway.

When `current_pool == this`, `parallel_for` calls its own loop once on the current thread instead of going through `run`. The loop already draws indices from `next` until `n`, so a single taker covers them all. An exception is still recorded in `error`, `next = n` still stops the loop, and the rethrow still follows. I leave `run` itself without such a fallback: it promises that its shares run at once, and shares that wait for each other would hang if they were run one after another.

Take a pool of two threads and an outer `parallel_for(2, ...)` whose job calls `parallel_for(3, ...)`. Today, if the worker makes the inner call, it waits for a share that only it can take, and never returns. With the change it runs indices 0, 1 and 2 in order and goes back to the outer job. A test should count the inner calls for a nested loop on several threads, and check that an inner exception at index 1 reaches the outer job without index 2 being run. It should also make an ordinary `parallel_for` call after a nested one has thrown, to exercise the pool once the marker has been restored.

@@ -66,7 +66,25 @@
   }
 }
 
-void thread_pool_t::run(const std::function<void(int)>& job) {
+namespace {
+
+// The pool whose job the calling thread is inside, if any; pool_scope sets it for one share.
+thread_local const thread_pool_t* current_pool = nullptr;
+
+struct pool_scope {
+  explicit pool_scope(const thread_pool_t* pool) : saved(current_pool) { current_pool = pool; }
+  ~pool_scope() { current_pool = saved; }
+  const thread_pool_t* const saved;
+};
+
+}  // namespace
+
+void thread_pool_t::run(const std::function<void(int)>& body) {
+  // Every share marks its thread, so that parallel_for can tell a call from inside a job.
+  const std::function<void(int)> job = [&](int t) {
+    pool_scope scope(this);
+    body(t);
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The pointer stays valid because run does not return, even on an exception, before the
@@ -97,7 +115,7 @@
   std::mutex m;
   int failed_at = n;
   std::exception_ptr error;
-  run([&](int) {
+  const auto share = [&](int) {
     for (int k = next++; k < n; k = next++) {
       try {
         job(k);
@@ -109,7 +127,12 @@
         next = n;
       }
     }
-  });
+  };
+  // run cannot be nested: inside a job of this pool, the calling thread takes every index itself.
+  if (current_pool == this)
+    share(0);
+  else
+    run(share);
   if (error) std::rethrow_exception(error);
 }
 
